When a settings file has been saved as UTF-16 or UTF-32 with a byte order mark, the salvaging read loses every option in it, although the text is intact. Salvage the options from such a file too, so that re-saving it in another encoding doesn't reset the user's choices.

salvage_settings() assumes that its bytes are UTF-8. It first hands them to QJsonDocument::fromJson(), which accepts only UTF-8, and if that gives no object it searches the text for the option names. Some Windows editors and shells write UTF-16 with a byte order mark. In that form fromJson() fails, and because the text search also reads the bytes as UTF-8, a zero character follows each letter and no name matches. The debug window both reads and writes this file, so the defaults would probably be saved over the user's choices later.

The byte order mark states the encoding, so nothing has to be guessed. QStringConverter::encodingForData() recognises the mark, and QStringDecoder decodes the content and drops the mark. I convert the text to UTF-8 and pass it to salvage_settings() again. Decoding only for the text search would be smaller, but a complete JSON object in UTF-16 would then depend on the regular expression instead of giving its options through the JSON parser. I leave strict reading alone: accepting another encoding there would change what counts as a valid settings file, while salvaging exists for files that were refused.

Take {"reconnect": true} stored as UTF-16 little endian, starting with the bytes FF FE. Today reconnect comes back false. With the conversion the second call sees plain UTF-8, parses an object and sets reconnect to true. A cut file in the same encoding, {"time_stamps": true, "rec, also yields nothing today. After conversion it still isn't JSON, but the text search finds time_stamps and turns it on.

Content without a mark, or with the UTF-8 mark, must take the present path, so I exclude Utf8 explicitly. That also ends the recursion after one step, because the converted bytes are UTF-8. last_ip stays empty in each case. Tests should pin down both byte orders of UTF-16, one UTF-32 file, a cut UTF-16 file, and a file with the UTF-8 mark that gives the same options as before.

@@ -21,8 +21,10 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -222,7 +224,18 @@
 
 // Never fills in `last_ip`. Content that parses as an object, refused only for a strict rule or
 // its `last_ip`, still gives its options the normal way; only other content is searched as text.
+// Content whose byte order mark says UTF-16 or UTF-32 is treated as the same text in UTF-8.
 LoadedSettings salvage_settings(const QByteArray& content) {
+    // Some editors save in these encodings. Both the parser and the search below expect UTF-8, so
+    // the text is converted first. The decoder drops the mark, and what the second call gets is
+    // UTF-8, so it doesn't come back here.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(content);
+        return salvage_settings(decoded.toUtf8());
+    }
     LoadedSettings settings;
     const QJsonDocument document = QJsonDocument::fromJson(content);
     if (document.isObject()) {
